After a run in one of the sequence place dialogs, a checked row that was not done stays in the list, but it loses its check and then looks like any row nobody asked for. With part of a long list left behind, the user cannot tell which sequences to try again. Please make the rows that a run was asked for and did not do stand out in bold afterwards, and bring the first of them into view. They should not become checked again. The bold should go when the next run starts or when the user clears all checks.

RemoveDoneItems sorts the checked items after a run. A checked item whose ItemDone element is 1 is deleted from lsvSeries, and any other checked item goes through SetItemChecked(i, false). That second branch is where information is lost, because the check is the only sign in the list that the user asked for this item. Once it is cleared, an item that was not done looks exactly like one that was never part of the run.

A small case shows it. Take four rows with the numbers 1 to 4 at indexes 0 to 3, check the last three, and let ItemDone be {0, 1, 0, 1} when Walk returns. The loop deletes the item at index 3, unchecks the one at index 2, deletes the one at index 1 and skips the one at index 0. The list then holds numbers 1 and 3, both unchecked and in the same font. Nothing says that 3 was requested and 1 was not.

The simplest alternative would be to leave the check on the items that were not done. I don't want that, because unchecking them is existing behaviour that the dialogs built on this list probably rely on, and a check that survives would send the same request again on the next click of the action button, perhaps together with rows the user picks later. The user should decide about a retry. So the check still goes, and the item gets a separate visible sign.

For that sign I choose bold type. A text such as "not done" would need a wording in each language, and writing it into the status column would overwrite the status that the user needs to see there. A colour could clash with the palette or with the selection highlight. Bold needs no translation and leaves all three texts of the row as they are.

The font is set as item data under Qt::FontRole, in each column from NumberColumn to StatusColumn. I start from a default QFont and set only its weight, so that family and size are still taken from the list when the delegate resolves the font. Taking the mark away means storing an invalid QVariant for the same role, after which the row is drawn in the list's own font. No second flag is needed, since nothing else in this work has to ask whether an item is marked.

In the example, the new code still deletes the items at indexes 3 and 1 and still unchecks the one at index 2, so number 3 ends up unchecked and bold at index 1, while number 1 stays in the normal font. The count is still 2, because ShowItemCount and ClearItemDone run after the removals as before. If instead Walk throws before any element is set, ItemDone is {0, 0, 0, 0}: nothing is removed, and numbers 2, 3 and 4 are all unchecked and bold.

Bold rows can still lie outside the visible part of a long list, so the first of them is scrolled into view. The loop runs from the end, which means that the last item assigned to firstLeftOver is the topmost one. The pointer stays valid, because later passes delete only items at lower indexes and never the one it points to. I use scrollToItem and not setCurrentItem, because making the item current would also select it, and selecting a row checks it through lsvSeriesSelectItem. That would undo the unchecking.

Bold text is wider than normal text, so a remark that just fits its column could be cut once its row is marked. RefitListColumns is meant for this: it applies the parts last given to FitListColumns after the rows changed. I call it only when at least one item was marked, and before scrolling, so that the position is worked out with the final widths. A run that did everything it was asked for leaves the columns alone.

The marks describe the last run, so they have to go when the next one starts. ActionClick is the place for that, right after running_ is set. By then the click has passed CheckBeforeRun, so a click that is refused there, for instance because the user answers No, keeps the marks of the earlier run. Clearing them at the very top of ActionClick would throw them away although no run followed. All items are cleared, and not just the checked ones, since an old mark on a row outside the new run would otherwise read as a result of that run.

The user also needs a way to dismiss the marks without another run, and bitbtnNotSelClick fits that best. It already stands for starting over, and straight after a run there may be no checks left for it to clear. It removes the bold from every row along with the checks. Checking a single row by hand does not touch its mark, because that row still belongs to what the last run left behind.

An item can also be left behind without a failure, for example when Walk passes over a sequence. It is marked just the same, since ItemDone says only whether the item was done. I think this is the right reading: the bold means "asked for and still here", and the reason is a matter for the messages of the individual dialog. Nothing changes for the three derived dialogs, because they keep the same methods and the same meaning of ItemDone.

A test should run a partial Walk and check that the remaining requested item is unchecked, that font(0).bold() is true for it and false for a row that was never checked, and that the count matches. It should then check that a refused click keeps the bold, that the next accepted run removes it from rows outside that run, and that bitbtnNotSelClick removes it as well. One more assertion is worth having: after the scrolling, CheckedCount is still 0, which guards against somebody later replacing the scroll with a selection.

@@ -5,7 +5,8 @@
  * through CheckBeforeRun, Walk and RemoveDoneItems in that order. Walk reports through ItemDone,
  * which runs parallel to the list by index and must be resized whenever the number of items
  * changes. The running_ flag keeps a second run from starting and the dialog from closing while
- * Walk is at work.
+ * Walk is at work. Items that a run was asked for and did not do stay in the list, unchecked and in
+ * bold, until the next run starts or bitbtnNotSel is clicked.
  */
 #include "devices/dimmer/dialogs/unitSeriesPlacesList.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/catalogue/zanLookup.h"
 #include "foundation/text/zanMessage.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,28 @@
 // The status code is kept as item data beside the number in the first column, so it doesn't depend
 // on the language of the visible text.
 constexpr int StatusRole = Qt::UserRole + 1;
+
+// Shows the item as left over from a run (in bold), or in the list's own font again.
+void ShowAsLeftOver(QTreeWidgetItem* item, bool leftOver)
+{
+    // An invalid value takes the item's own font away.
+    QVariant font;
+    if (leftOver) {
+        // Only the weight is set, so the family and the size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = NumberColumn; column <= StatusColumn; ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+// Takes the marks of an earlier run from every item of the list.
+void ClearLeftOvers(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ShowAsLeftOver(list->topLevelItem(i), false);
+}
 
 } // namespace
 
@@ -174,6 +198,8 @@
 
 void TSeriesPlacesListDialog::RemoveDoneItems()
 {
+    // The topmost item that was checked and not done; null when the run did all it was asked for.
+    QTreeWidgetItem* firstLeftOver = nullptr;
     // Each item keeps its own mark while the items before it leave the list.
     for (int i = ItemCount() - 1; i >= 0; --i) {
         // The loop runs from the end because a removal shifts only the items behind it. With items
@@ -182,10 +208,21 @@
             continue;
         // takeTopLevelItem hands the item over to the caller, so it has to be deleted here. The
         // size check covers a list longer than ItemDone, whose extra items count as not done.
-        if (std::size_t(i) < ItemDone.size() && ItemDone[std::size_t(i)] == 1)
+        if (std::size_t(i) < ItemDone.size() && ItemDone[std::size_t(i)] == 1) {
             delete lsvSeries->takeTopLevelItem(i);
-        else
-            SetItemChecked(i, false);
+            continue;
+        }
+        // Without its check the item would look like one that nobody asked for, so it turns bold.
+        // The loop runs upwards, so the last item kept here is the topmost one.
+        SetItemChecked(i, false);
+        firstLeftOver = Item(i);
+        ShowAsLeftOver(firstLeftOver, true);
+    }
+    if (firstLeftOver) {
+        // Bold texts are wider, so the columns are fitted again before the list scrolls.
+        RefitListColumns(lsvSeries);
+        // The item is only scrolled to: selecting it would check it again (lsvSeriesSelectItem).
+        lsvSeries->scrollToItem(firstLeftOver);
     }
     // Both calls read ItemCount, so they must come after the removals.
     ShowItemCount();
@@ -212,6 +249,8 @@
     }
     for (int i = 0; i < ItemCount(); ++i)
         SetItemChecked(i, false);
+    // Clearing the checks starts the choice afresh, so what the last run left over is dropped too.
+    ClearLeftOvers(lsvSeries);
 }
 
 void TSeriesPlacesListDialog::lsvSeriesSelectItem()
@@ -237,6 +276,9 @@
     // Set before Walk, which can open questions and wait for answers, and cleared only after the
     // list has been tidied up. Until then done() refuses to close the dialog.
     running_ = true;
+    // The bold items tell of the last run only. A click that CheckBeforeRun refused has returned
+    // above and keeps them.
+    ClearLeftOvers(lsvSeries);
     bool failed = false;
     {
         const TWaitCursor hourglass;
